In the view mapping code, the rule that kind 1 measures along y and any other kind along x is spelled out again in each stem and hit-test function, sometimes several times in one body. The horizontal and vertical guide functions are two copies of one calculation with x and y exchanged, and only one copy explains it. A correction to one axis can easily miss the other. Please have the rule decided in one place and the guide calculation written once for both axes. Signatures and results must stay exactly as they are.

The weakness here is structural. Stems, guides and hit tests all work on one axis and sometimes need the other, but nothing in the code expresses an axis. Instead, `ExtendBoundsByStem` derives a `horizontal` flag and consults it in seven conditional expressions, `MapStem` branches on `kind == 1`, and `IsNear` tests `kind == 1` twice in two adjacent statements. The reader has to check each of these conditionals for a swapped x and y.

The guide functions are the worse case. `MapHorizontalGuide` and `MapVerticalGuide` each hold a local lambda `at`, and the two lambdas are the same formula with `MapX` and `MapY` exchanged. The horizontal one carries a long comment on why the slant is computed from mapped distances and why it is subtracted. The vertical one has the same arithmetic and no comment. Someone adjusting the rounding in one has nothing in the other to remind them that it must follow.

I introduce a small file-local `AXIS` enumeration and a function `AxisOfKind` that turns a kind into an axis. It uses the same test as now: 1 gives y, and every other value gives x. That includes 0, negative numbers and anything above 2. I do not want to tighten this into a check for 1 or 2, because the present conditionals accept any value and callers may rely on that.

On top of that sit a few helpers: mapping a value on an axis, reading a point's coordinate on an axis, building a point from a value on an axis and a value on the other one, and reading the low and high ends of a box on an axis. The last is a template because `second` is an `IBOUNDS` with 32-bit members and `dirty` is a `BOUNDS` with 16-bit members. Both convert to the 32-bit `EXTENT` without loss, just as both are assigned to 32-bit variables now.

I considered making these helpers members of `MASTERVIEW`. That would need declarations in the header, and callers have no use for them, so an unnamed namespace is the right home. I also considered having `MapVerticalGuide` call `MapHorizontalGuide` with x and y swapped. That would mean building a swapped placement and a swapped box, which hides the intent more than an axis argument does.

For the guides, `MapGuideOn` takes the axis on which the guide's position lies and a coordinate of the other axis. For an enlarged view it takes the mapped distance from 0 on the other axis, multiplies it by 0.0001 and then by the slant, rounds, and subtracts from the mapped position. I keep the order of the multiplications, because regrouping floating-point factors could move a value across a rounding boundary. For other views it maps the result of `GuidePositionAt`, as both lambdas do today.

A guide example shows both axes. Take a placement with `sx` 4, `sy` -4 and no offsets, a guide at position 300 with slant 1000, and the coordinate 25. The horizontal lambda maps 300 to -1200 on y, maps the distance 25 to 100 on x, and gives -1200 - 10 = -1210. The vertical lambda maps 300 to 1200 on x and the distance to -100 on y, and gives 1200 + 10 = 1210. `MapGuideOn` makes the same calls with the same operands in each case, so the results are again -1210 and 1210.

Two properties of that branch deserve care. The enlargement is judged by `sx` even for the vertical guide, and the subtraction agrees with the plain branch only where `MapY` reverses y. Both are present behaviour on which drawn guides depend, so I carry them over and word the comment so that it covers both axes. Whether a placement with different scales on x and y should be treated differently is a separate question of behaviour, and mixing it into a restructuring would make either one harder to verify.

In `ExtendBoundsByStem` the order of the steps matters as much as the values. The ends of the strip come from `second` when it holds something and otherwise from `dirty`, and they are read before the loop that grows `dirty`. Storing them by value in an `EXTENT` keeps that: the loop works on a copy, not on a reference into the box it is changing. The test that skips an end outside -32767 to 32767 also stays where it is, and so does the wrap to 16 bits when the corner is built.

A stem example with no placement: position 100, width 20, kind 1, and a `second` box from x 0 to 500 with a valid y range. Today `horizontal` is true, the edges are 100 and 120, and the loop adds (0, 100), (500, 100), (0, 120) and (500, 120). With the axis version, the position lies on y and the extent is read on x, which gives 0 and 500, and `PointOn` puts each edge into y and each end into x. The same four corners arrive in the same order. For kind 2 the two coordinates change places, as they do in the present conditional.

The hit tests get one shared function as well. `IsNear` becomes the entry that translates a kind, while `IsNearPoint` asks about the x axis and then the y axis directly, so it no longer passes the literals 2 and 1 to say which coordinate it means. The difference is still taken in 64 bits and a distance equal to the tolerance still counts. With coordinate 200, screen point (5, 204), tolerance 4 and no placement, kind 1 compares 200 with 204 and answers true, while kind 2 compares 200 with 5 and answers false, before and after.

Callers need no adjustment. The guide code already passes 1 or 2 to `IsNear`, the font zone lookup passes 1, and the painting and repaint code call the two guide functions by name. All of these names and parameter lists stay. `MASTERVIEW::placement`, `MapX` and `MapY` are public, so the file-local functions can work on a view without being friends of it.

The comment at the top of the file speaks of kinds only for the stem calls. I reword it so that it says where a kind becomes an axis and that guides and hit tests go through the same helpers.

A test should pin the symmetry rather than the helpers, which are not reachable from outside. I would check both guide functions under an enlarged, y-reversed placement and again under a scale of 1 or less, so that both branches run on both axes. For stems, I would check kind 1, kind 2 and one other value such as 0, with `second` filled and with `second` empty but `dirty` holding a box. For hit tests, one distance equal to the tolerance and one a unit beyond it, on each axis, would catch an exchanged coordinate.

@@ -3,7 +3,8 @@
  * optional placement that leaves values as they are when absent. Drawing and hit tests share MapX
  * and MapY, so a position is tested where it is mapped. Node points are first taken from one
  * master or a blend, then slanted, then mapped, and the mapped points can be used to extend the
- * view's bounds. In the stem calls kind 1 measures along y and other kinds along x. The free
+ * view's bounds. A kind is turned into an axis in AxisOfKind alone; stems, guides and hit tests
+ * then share the helpers that take an axis, so both directions follow the same formulas. The free
  * functions at the end work on unmapped values.
  */
 #include "engine/outline/master_view.h"
@@ -15,6 +16,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The axis a position is measured along: y for horizontal stems and guides, x for vertical ones.
+enum class AXIS { kX, kY };
+
+// Kind 1 measures along y and every other kind along x.
+AXIS AxisOfKind(int32_t kind) { return kind == 1 ? AXIS::kY : AXIS::kX; }
+AXIS OtherAxis(AXIS axis) { return axis == AXIS::kY ? AXIS::kX : AXIS::kY; }
+
+int32_t MapOn(const MASTERVIEW& view, AXIS axis, int32_t value) {
+  return axis == AXIS::kY ? view.MapY(value) : view.MapX(value);
+}
+
+int32_t CoordinateOn(AXIS axis, PACKEDPOINT p) { return axis == AXIS::kY ? p.y : p.x; }
+
+// The point with `value` on the axis and `along` on the other one, each kept to its low 16 bits.
+PACKEDPOINT PointOn(AXIS axis, int32_t value, int32_t along) {
+  return axis == AXIS::kY ? PACKEDPOINT{Wrap16(along), Wrap16(value)}
+                          : PACKEDPOINT{Wrap16(value), Wrap16(along)};
+}
+
+struct EXTENT {
+  int32_t low;
+  int32_t high;
+};
+
+// The two ends of a BOUNDS or an IBOUNDS on the axis, copied out of the box.
+template <typename BOX>
+EXTENT ExtentOn(AXIS axis, const BOX& box) {
+  return axis == AXIS::kY ? EXTENT{box.yMin, box.yMax} : EXTENT{box.xMin, box.xMax};
+}
+
+// The mapped position of a guide whose position lies on `axis`, at the coordinate `along` of the
+// other axis.
+int32_t MapGuideOn(const MASTERVIEW& view, AXIS axis, const GUIDE& g, int32_t along) {
+  // In an enlarged view the slant is worked out from mapped distances, because rounding to whole
+  // outline units first would magnify the error. At four times the size, slant 1000 and a
+  // coordinate of 25 give 100 * 0.1 = 10, whereas 2.5 rounded to a whole unit would map to 8 or
+  // 12. The minus sign agrees with the other branch, on both axes, when MapY reverses y. The
+  // enlargement is judged by sx for both axes.
+  if (view.placement && view.placement->sx > 1) {
+    AXIS other = OtherAxis(axis);
+    int32_t distance = MapOn(view, other, along) - MapOn(view, other, 0);
+    return MapOn(view, axis, g.position) - RoundToInt32(distance * 0.0001 * g.slant);
+  }
+  return MapOn(view, axis, GuidePositionAt(g, along));
+}
+
+// The difference is taken in 64 bits so extreme mapped values cannot overflow, and a distance
+// equal to the tolerance still counts.
+bool IsNearOn(const MASTERVIEW& view, AXIS axis, int32_t coordinate, PACKEDPOINT screen, int32_t tolerance) {
+  int64_t mapped = MapOn(view, axis, coordinate);
+  return std::abs(mapped - CoordinateOn(axis, screen)) <= tolerance;
+}
+
+}  // namespace
 
 MASTERVIEW::MASTERVIEW(int32_t m, const MASTERWEIGHTS* w, uint32_t f, const PLACEMENT* p, uint16_t other,
                        int16_t p1)
@@ -40,19 +98,18 @@
 // Adds the corners of the stem's strip. Without a placement, a horizontal stem at 100 with width
 // 20 and a `second` box from x 0 to 500 adds (0,100), (500,100), (0,120) and (500,120).
 void MASTERVIEW::ExtendBoundsByStem(int32_t position, int32_t width, int32_t kind) {
-  bool horizontal = kind == 1;
-  int32_t a = horizontal ? MapY(position) : MapX(position);
-  int32_t b = horizontal ? MapY(position + width) : MapX(position + width);
+  AXIS axis = AxisOfKind(kind);
+  int32_t a = MapOn(*this, axis, position);
+  int32_t b = MapOn(*this, axis, position + width);
   // The strip's length comes from `second` when that box holds something, otherwise from `dirty`.
   // It is read before the loop, so extending the bounds cannot alter it midway.
   bool across = second.xMin <= second.xMax && second.yMin <= second.yMax;
-  int32_t from = across ? (horizontal ? second.xMin : second.yMin) : (horizontal ? dirty.xMin : dirty.yMin);
-  int32_t to = across ? (horizontal ? second.xMax : second.yMax) : (horizontal ? dirty.xMax : dirty.yMax);
+  AXIS other = OtherAxis(axis);
+  EXTENT strip = across ? ExtentOn(other, second) : ExtentOn(other, dirty);
   for (int32_t edge : {a, b}) {
-    for (int32_t along : {from, to}) {
+    for (int32_t along : {strip.low, strip.high}) {
       if (along < -32767 || along > 32767) continue;
-      ExtendBounds(horizontal ? PACKEDPOINT{Wrap16(along), Wrap16(edge)}
-                              : PACKEDPOINT{Wrap16(edge), Wrap16(along)});
+      ExtendBounds(PointOn(axis, edge, along));
     }
   }
 }
@@ -70,48 +127,28 @@
 }
 
 void MASTERVIEW::MapStem(const STEM& stem, int32_t* start, int32_t* end, int32_t kind) const {
-  if (kind == 1) {
-    *start = MapY(stem.position);
-    *end = MapY(stem.Edge());
-  } else {
-    *start = MapX(stem.position);
-    *end = MapX(stem.Edge());
-  }
+  AXIS axis = AxisOfKind(kind);
+  *start = MapOn(*this, axis, stem.position);
+  *end = MapOn(*this, axis, stem.Edge());
 }
 
 void MASTERVIEW::MapHorizontalGuide(int32_t* left, int32_t* right, const GUIDE& g, const BOUNDS& box) const {
-  auto at = [&](int32_t x) {
-    // In an enlarged view the slant is worked out from mapped distances, because rounding to whole
-    // outline units first would magnify the error. At four times the size, slant 1000 and x = 25
-    // give 100 * 0.1 = 10, whereas 2.5 rounded to a whole unit would map to 8 or 12. The minus
-    // sign agrees with the other branch when MapY reverses y.
-    if (placement && placement->sx > 1)
-      return MapY(g.position) - RoundToInt32((MapX(x) - MapX(0)) * 0.0001 * g.slant);
-    return MapY(GuidePositionAt(g, x));
-  };
-  *left = at(box.xMin);
-  *right = at(box.xMax);
+  *left = MapGuideOn(*this, AXIS::kY, g, box.xMin);
+  *right = MapGuideOn(*this, AXIS::kY, g, box.xMax);
 }
 
 void MASTERVIEW::MapVerticalGuide(int32_t* bottom, int32_t* top, const GUIDE& g, const BOUNDS& box) const {
-  auto at = [&](int32_t y) {
-    if (placement && placement->sx > 1)
-      return MapX(g.position) - RoundToInt32((MapY(y) - MapY(0)) * 0.0001 * g.slant);
-    return MapX(GuidePositionAt(g, y));
-  };
-  *bottom = at(box.yMin);
-  *top = at(box.yMax);
+  *bottom = MapGuideOn(*this, AXIS::kX, g, box.yMin);
+  *top = MapGuideOn(*this, AXIS::kX, g, box.yMax);
 }
 
 bool MASTERVIEW::IsNear(int32_t coordinate, PACKEDPOINT screen, int32_t kind, int32_t tolerance) const {
-  int32_t mapped = kind == 1 ? MapY(coordinate) : MapX(coordinate);
-  // The difference is taken in 64 bits so extreme mapped values cannot overflow, and a distance
-  // equal to the tolerance still counts.
-  return std::abs(int64_t{mapped} - (kind == 1 ? screen.y : screen.x)) <= tolerance;
+  return IsNearOn(*this, AxisOfKind(kind), coordinate, screen, tolerance);
 }
 
 bool MASTERVIEW::IsNearPoint(PACKEDPOINT point, PACKEDPOINT screen, int32_t tolerance) const {
-  return IsNear(point.x, screen, 2, tolerance) && IsNear(point.y, screen, 1, tolerance);
+  return IsNearOn(*this, AXIS::kX, point.x, screen, tolerance) &&
+         IsNearOn(*this, AXIS::kY, point.y, screen, tolerance);
 }
 
 // Returns 0 for the stem's position, 1 for its other edge and -1 for neither. On a stem thinner
